Open Recent keeps its entries by the spelling of the path, although the program's own tie already counts any name of a file as that file. One program reached through a link takes two of the limited places, and a full list pushes out its oldest entry even when another entry's file is gone. Choosing a file that merely cannot be reached, such as one in a folder without access, drops it as no longer existing. List each existing file once under the name used last, let gone files make room first, and keep an unreachable file with a message giving the reason.

The tie between the program and its file rests on device and inode: IsProgramFile compares the identity of the chosen path with s.programFile and ignores the name. The recent list works differently. AddRecentFile removes entries whose string equals path, inserts path at the front and resizes the list to kMaxRecentFiles. TieProgramFile calls both mechanisms one after the other, so a single save can treat two names as one file for the tie and as two files for the list.

Take a list holding only /work/a.stw, and a symbolic link /work/link.stw that leads to it. When the program is saved through the link, std::remove finds no equal string, so the list becomes /work/link.stw followed by /work/a.stw. With the comparison by identity, the old entry goes and only /work/link.stw remains. I keep the name used last because that is the name the user has just chosen, and because the present code also puts the given path at the head unchanged.

The identities of the other entries have to be found at the moment of comparison and must not be stored with the list. The comment in TieProgramFile gives the reason: a save that renames a new file into place gives the name a new inode, so a remembered inode would soon be wrong. The list also stays a plain vector of strings, which is what MainState declares and what callers of AddRecentFile pass. The cost is one stat per entry each time a file is opened or saved, which is small for a list of at most eight.

SafeFile.h declares SameFile, which compares two paths by device and inode. I prefer a small comparison of two FileIdentity records, because TieProgramFile already holds the identity of the file just written and only the list entries still need a lookup. IsProgramFile can then use the same comparison, so the tie and the list share one definition of the same file. Its early return for an untitled program stays in front. Both sides must be known for a match, so two names that lead nowhere are never taken for one file, and equal strings still match as they do now.

The second weakness is how the list is shortened. The resize always cuts the tail, whatever the entries stand for. Suppose eight entries p1 to p8 are listed, newest first, the file of p3 has been deleted, and p0 is added. At present p8 is lost although it can still be opened, while p3 keeps a place that leads nowhere. I want p3 to leave and p8 to stay. The search runs from the oldest entry towards the front and stops before the head, so the path just added is never the one that goes.

When no entry is gone, the oldest one leaves, exactly as today. When all the older entries are gone, the search finds the oldest first, so the result again equals that of the resize. This matters for callers that pass lists of made-up names, as a test of AddRecentFile probably does. A list that arrives with more than nine entries is shortened one entry at a time until it fits, so the limit holds there too.

The third weakness is in OpenRecentFile. Any failure of stat leads to the message that the file no longer exists, and the entry is erased. That is true for ENOENT, and for ENOTDIR, where part of the path has become an ordinary file. It is not true for EACCES on a parent folder or for an I/O error on a network mount: the file may be intact, yet the user is told it is gone and loses the entry. For /locked/b.stw in a folder without search permission, the present code removes the entry. The new code shows "/locked/b.stw cannot be reached: Permission denied - kept in Open Recent", with the reason in the wording of strerror, and leaves the list alone.

I considered letting such a path go on to OpenGivenFile, which would refuse it with a message of its own. But that routine asks about unsaved changes first, so the user would have to answer a question about their work for an open that cannot succeed. Stopping in OpenRecentFile avoids that, and it can also say that the entry is kept. The errno has to be taken straight after stat, before any string is built, so one helper returns it as a value. The same test for a gone file then serves both the menu and the shortening of the list.

Some limits follow from what stat can tell. A drive that is not mounted usually gives ENOENT, so its files count as gone, just as choosing one does today. Two hard links to one inode become one entry, which matches what IsProgramFile says about them. An empty path must still leave the list untouched, so that check moves along with the insertion.

Tests should add a file through a symbolic link and expect one entry with the link's name. They should fill the list with real files, delete one from the middle, add another and expect the deleted one to be missing and the oldest to remain. A path below a folder without permissions should keep its entry, though that case needs a user other than root. A deleted file should still be removed with today's message, and made-up names should still be trimmed from the tail.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "app/MainState.h"
 #include "app/Editing.h"
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr const char* kNewQuestion = "Program not saved - save before starting a new program?";
+
+// Whether a and b are one existing file: the same device and inode, whatever
+// names led there.
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The errno that keeps path from being reached; 0 when it can be.
+int ReachError(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a ReachError says that there is no such file, rather than that it
+// cannot be looked at now (a folder without access, a failing mount).
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Brings list back to its limit: the oldest entry whose file is gone leaves
+// first, the oldest of all when none is.  The head always stays.
+void TrimRecentFiles(std::vector<std::string>& list) {
+    while (list.size() > kMaxRecentFiles) {
+        size_t leaving = list.size() - 1;
+        for (size_t i = leaving; i > 0; --i) {
+            if (MeansGone(ReachError(list[i]))) {
+                leaving = i;
+                break;
+            }
+        }
+        list.erase(list.begin() + std::ptrdiff_t(leaving));
+    }
+}
+
+// Puts file at the head of list in place of every entry that names it.  The
+// entries are identified now, not remembered: a save may change an inode.
+void PutRecentFile(std::vector<std::string>& list, const FileIdentity& file) {
+    if (file.path.empty()) return;
+    const auto namesFile = [&file](const std::string& entry) {
+        return entry == file.path || SameIdentity(IdentifyFile(entry), file);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), namesFile), list.end());
+    list.insert(list.begin(), file.path);
+    TrimRecentFiles(list);
+}
 
 }  // namespace
 
@@ -34,15 +79,14 @@
     // Identified after the write: a save that renames a new file into place
     // gives the name a new inode.
     s.programFile = IdentifyFile(fullPath);
-    AddRecentFile(s.recentFiles, fullPath);
+    PutRecentFile(s.recentFiles, s.programFile);
 }
 
 void UntieProgramFile(MainState& s) { s.programFile = FileIdentity(); }
 
 bool IsProgramFile(const MainState& s, const std::string& fullPath) {
     if (s.programFile.path.empty() || !s.programFile.known) return false;
-    const FileIdentity chosen = IdentifyFile(fullPath);
-    return chosen.known && chosen.device == s.programFile.device && chosen.inode == s.programFile.inode;
+    return SameIdentity(IdentifyFile(fullPath), s.programFile);
 }
 
 bool MayReplaceFile(MainState& s, const std::string& fullPath) {
@@ -56,10 +100,7 @@
 }
 
 void AddRecentFile(std::vector<std::string>& list, const std::string& path) {
-    if (path.empty()) return;
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-    list.insert(list.begin(), path);
-    if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
+    PutRecentFile(list, IdentifyFile(path));
 }
 
 void New1Click(MainState& s) {
@@ -82,11 +123,17 @@
 void SaveAs1Click(MainState& s) { SaveProgram(s); }
 
 void OpenRecentFile(MainState& s, const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    const int error = ReachError(path);
+    if (MeansGone(error)) {
         s.recentFiles.erase(std::remove(s.recentFiles.begin(), s.recentFiles.end(), path), s.recentFiles.end());
         s.message(path + " no longer exists - removed from Open Recent");
         return;
     }
+    if (error != 0) {
+        // The file may well be there still: its entry stays for another try,
+        // and nothing is asked about unsaved work for an open that must fail.
+        s.message(path + " cannot be reached: " + std::strerror(error) + " - kept in Open Recent");
+        return;
+    }
     OpenGivenFile(s, path);
 }
